The start-up benchmark treats a run that did not work as if it were a measurement. If zid or the bare window cannot be started, crashes or leaves with an error, its placeholder time of -1 goes into the median, and the benchmark still prints a table and succeeds. A run whose outcome cannot be collected even counts as a good one.

When any run fails, warm-up runs included, the benchmark should stop, say on stderr which command failed, print no figures and exit with status 1. Output for successful runs stays as it is.

runOnce reports failure in band. It returns -1 when posix_spawn fails, when the child does not exit normally, or when the child's exit status is not 0. Otherwise it returns the elapsed milliseconds. The value itself is a usable signal, but main never looks at it. The four warm-up calls discard the result, and the measuring loop pushes whatever comes back straight into bareTimes, zidTimes, textTimes or sameTimes. From there median sorts the -1 entries in with the real times.

The damage depends on how many runs fail. With the default of 15 runs, median picks index 7 of the sorted vector. If zid is missing, all 15 entries are -1, so z becomes -1, and any ratio built on it is negative. If only 3 of the 15 zid runs crash, the three -1 values sort to the front, and index 7 holds the fifth smallest of the 12 real times. That figure looks entirely plausible but is too low, so the flakier zid gets, the faster it appears. The second case is worse than the first, because nothing in the number gives it away.

There is a smaller hole inside runOnce. The return value of waitpid is ignored and status starts at 0. If waitpid fails, status probably still holds that 0, which the next check reads as a normal exit with status 0. The function then returns a very short time for a child that may still be running. Comparing the result of waitpid with pid and returning -1 on a mismatch puts this case on the same path as the other failures. I do not add a retry for an interrupted wait: nothing here seems to install a signal handler, and an interrupted run would have a doubtful time anyway.

For the main problem I considered dropping failed runs and taking the median of the rest. That would hide a crash at start-up, which is something a start-up benchmark should expose, and it would leave the medians resting on different numbers of runs. If every run of one program failed, the vector would be empty and median would return 0, which is another false figure. Stopping at the first failure is simpler, and no result then rests on a partial set.

The check belongs in one helper between runOnce and main, because the same decision applies to eight calls. addRun calls runOnce, appends a non-negative time to the vector it is given and returns true. Otherwise it prints the program and its arguments to stderr and returns false. The arguments matter in that message, since the bare program runs in three variants that differ only by option. I keep -1 as the failure value: steady_clock never goes backwards, so a real duration cannot be negative and the test is unambiguous.

In main, the warm-up runs go through the same helper with a separate warmUp vector that no median reads. A missing program is therefore caught before the first measured run. The calls are joined with ||, which evaluates left to right, so the alternating order of bare, zid, text and same window is unchanged when everything works. The first failure short-circuits the rest and main returns 1. With zid missing, the bare warm-up succeeds, the zid warm-up fails, stderr names the zid path followed by --exit-when-shown, and main never reaches the medians. With a crash in the fourth measured zid run, the three good times already collected are abandoned in the same way.

The visible difference is the exit status. A script that runs the benchmark where one of the programs is absent gets 1 and no table. That is intended, but any build target that runs it should be checked for relying on success. The comment at the top of the source describes what is measured, so it should also state what happens on failure.

A test should pin down three things: a missing zid gives status 1, empty stdout and the failing command on stderr; a child that exits with a non-zero status behaves the same; and a run in which all children succeed still collects the requested number of times for each variant, without the warm-up times among them.

@@ -3,6 +3,8 @@
 // offscreen platform, alternating runs in the same session. Beside it, for reading the
 // ratio: the bare window with one line of status bar text, and the window zid shows at
 // start-up built from plain Qt widgets (the least any program showing it pays).
+// A run that fails, warm-up or measured, ends the benchmark with exit status 1 and no
+// figures: a median over failed runs would say nothing about start-up time.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,10 +29,26 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Runs the program once and adds its time to times. A failed run (-1 from runOnce) adds
+// nothing; the command is named on stderr and the result is false.
+bool addRun(const std::string& program, const std::vector<std::string>& args,
+            std::vector<double>& times) {
+    const double ms = runOnce(program, args);
+    if (ms >= 0) {
+        times.push_back(ms);
+        return true;
+    }
+    std::string command = program;
+    for (const auto& a : args) command += " " + a;
+    std::fprintf(stderr, "run failed (not started, or did not exit with status 0): %s\n",
+                 command.c_str());
+    return false;
 }
 
 double median(std::vector<double> v) {
@@ -47,15 +65,14 @@
     const std::string zid = (here.parent_path() / "gui" / "zid").string();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     std::vector<double> bareTimes, zidTimes, textTimes, sameTimes;
-    runOnce(bare, {});  // warm the caches for all three
-    runOnce(zid, {"--exit-when-shown"});
-    runOnce(bare, {"--text"});
-    runOnce(bare, {"--same-window"});
+    std::vector<double> warmUp;  // these runs only warm the caches; no median uses them
+    if (!addRun(bare, {}, warmUp) || !addRun(zid, {"--exit-when-shown"}, warmUp) ||
+        !addRun(bare, {"--text"}, warmUp) || !addRun(bare, {"--same-window"}, warmUp))
+        return 1;
     for (int i = 0; i < runs; ++i) {
-        bareTimes.push_back(runOnce(bare, {}));
-        zidTimes.push_back(runOnce(zid, {"--exit-when-shown"}));
-        textTimes.push_back(runOnce(bare, {"--text"}));
-        sameTimes.push_back(runOnce(bare, {"--same-window"}));
+        if (!addRun(bare, {}, bareTimes) || !addRun(zid, {"--exit-when-shown"}, zidTimes) ||
+            !addRun(bare, {"--text"}, textTimes) || !addRun(bare, {"--same-window"}, sameTimes))
+            return 1;
     }
     const double b = median(bareTimes);
     const double z = median(zidTimes);
